Building a benchmark song is slower than it has to be. MakeSong works out the channel, kind and time of every channel event separately and appends the events one at a time, although channel and kind follow a short cycle. Songs with many long tracks should be generated with less work per event. The generated songs must stay identical, so that timings remain comparable.

MakeSong fills each track in an inner loop that runs once per channel event. Each pass computes the kind from e % 2, the channel from (t + e) % 16 and the time from (e + t % 7) * 960, then calls push_back. The reserve before the loop already rules out reallocation, but push_back still has to check the capacity and advance the end of the vector each time. With 200 tracks of 32000 events, for example, that makes 6,399,800 separate appends before anything can be measured.

Most of that work is repeated. The kind alternates with period 2 and the channel has period 16, so within one track both repeat exactly every 16 events, while Data1 and Data2 are always 60 and 64. Only the time differs between one group of 16 and the next, and it differs by a constant 16 * 960 = 15360 ticks. I can therefore compute the first 16 events of a track once, append them as a block and add 15360 to each time before the next block. A track of 31999 channel events then takes 2000 insertions, the last one holding 15 events.

The obvious alternative is to resize the vector and assign by index. That removes the capacity check, but it writes every event twice, first as a default value and then with its real fields, and it still derives the channel and kind per event unless the cycle is used as well. Inserting blocks keeps the existing reserve useful and touches each element of the track once. TrackEvent is an 8-byte record of plain integers, so a range insertion of 16 of them is probably a plain memory copy of 128 bytes.

The values have to match exactly, because a different input would make the timings incomparable. For t = 8 and e = 3, the present loop gives time 3840, channel 11 and kind 8, and the fourth entry of the block starts with the same values. For t = 8 and e = 19, the present loop gives (19 + 1) * 960 = 19200, channel 27 % 16 = 11 and kind 8. The block version takes that same fourth entry after one advance, which is 3840 + 15360 = 19200 with channel and kind unchanged.

The count need not be a multiple of 16, so the final insertion is limited to the events that are left: 162 channel events become ten full blocks and one of 2. A count of zero or below appends nothing, as today, and AppendEndOfTrack still runs afterwards and takes its time from the last real event, or 0 when the track is empty. The block's times are advanced once more after the final insertion, but those values are never stored in the track. A useful check would compare a song built by the present loop with one built from blocks, using Song's operator==, for lengths on both sides of a multiple of 16 and for more than 16 tracks, so that the channel wraps. This shortens only the preparation of the input and should not be read as a speed-up of any transform.

@@ -6,6 +6,7 @@
 #include "timedivision.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -55,6 +56,26 @@
     track.Events.push_back(end);
 }
 
+// Appends count channel events of track t (from 0) to list, Note On and Note Off in turn.
+void AppendChannelEvents(std::vector<TrackEvent>& list, int t, int count)
+{
+    // Channel and kind repeat every 16 events, so one block is worked out per track and appended
+    // whole; from block to block only the times move on.
+    constexpr int BlockSize = 16;
+    std::array<TrackEvent, BlockSize> block;
+    for (int e = 0; e < BlockSize; ++e) {
+        const std::uint8_t kind = e % 2 == 0 ? 9 : 8;
+        // Track 8, event 3 gets time (3 + 1) * 960 = 3840, channel 11 and kind 8.
+        block[static_cast<std::size_t>(e)] = {(e + t % 7) * 960, static_cast<std::uint8_t>((t + e) % 16), kind, 60, 64};
+    }
+    for (int left = count; left > 0; left -= BlockSize) {
+        // The last block may be a partial one.
+        list.insert(list.end(), block.begin(), block.begin() + std::min(left, BlockSize));
+        for (TrackEvent& event : block)
+            event.Time += BlockSize * 960;
+    }
+}
+
 // tracks x events channel events on multiples of 960 ticks, offset per track so
 // that the merge interleaves every track, each track closed by an End Of Track.
 Song MakeSong(int format, int tracks, int events)
@@ -70,11 +91,7 @@
         list.reserve(static_cast<std::size_t>(events));
         // One event short, because the End Of Track appended below brings the track to exactly the
         // requested number.
-        for (int e = 0; e < events - 1; ++e) {
-            const std::uint8_t kind = e % 2 == 0 ? 9 : 8;
-            // Track 8, event 3 gets time (3 + 1) * 960 = 3840, channel 11 and kind 8.
-            list.push_back({(e + t % 7) * 960, static_cast<std::uint8_t>((t + e) % 16), kind, 60, 64});
-        }
+        AppendChannelEvents(list, t, events - 1);
         AppendEndOfTrack(song, slot[static_cast<std::size_t>(t)]);
     }
     return song;
